Path strings can give coordinates only as absolute positions on the grid, because the small-letter forms of the SVG commands are not understood. A shape that occurs twice in one sign, like the two round knobs of Device, therefore has to be worked out afresh at each place. The small letters m, l, h, v, c, a and z should work with SVG's relative meaning, and a minus sign should be able to begin the next number without a separator, as is common in relative paths. Device should use this for its knobs and look exactly as it does now. Paths in capital letters must keep their meaning.

At present readCommand switches on the letter as it stands and has cases only for capital ones. Each point it reads is a position on the grid: M and L hand reader.point() straight to the path, and H and V pass their single number as the new x or y. A small letter falls through to the default case, where Q_ASSERT(false) stops a debug build. In a release build the letter does nothing, and its numbers are left in the text without a command to take them.

The cost shows in the Device row. Its two knobs are circles of radius 2, each drawn as two half-circle arcs. Because the end points are absolute, the first knob ends its arcs at 12.5 5 and 8.5 5, the second at 7.5 11 and 3.5 11. The shape is the same, yet the text differs, so moving a knob means recalculating every end point. With offsets, everything after the opening M can be identical for both.

I could add a dedicated circle command, which would be shorter still for knobs and dots. However, it would be a private extension in a text that otherwise follows SVG, and it would help with circles alone. Relative commands are part of SVG itself, and they serve lines and curves as well.

The conversion fits best in readCommand, in one place. I determine whether the letter is small, and if so take the path's current position as origin; otherwise the origin is (0, 0). The switch then works on the capital form, so no case has to be duplicated. Adding a zero origin leaves an absolute coordinate as it was, which is why capital-letter paths keep their meaning.

The origin has to be taken once, before the command adds anything. For c, SVG counts both control points and the end point from the position where the curve starts, not from each other. Reader::point takes the origin as a parameter and adds it after reading x and then y, so the reading order that its comment protects is unchanged. The H and V cases add only origin.x() or origin.y() and still take the coordinate they lack from the current position.

Arcs need some care, because only part of their parameters is relative. The radii, the rotation and the two flags mean the same in a and in A; the end point alone is counted from the origin. So readArc receives the origin and uses it only when it reads the end point. arcTo still gets an absolute end point and needs no change.

Reading numbers needs a correction too. Reader::number accepts minus signs anywhere in a run, so "-4-2" is taken as one piece of text, which toDouble cannot convert and turns into 0. Offsets are often negative, and SVG allows a minus sign to start the next number without a separator, so this would catch people quickly. I accept a minus sign only at the beginning of a number and then read digits and points. Numbers separated by a space or comma are read as before.

An example shows both effects. For "M8 8 L-4-2", the present code reads "-4-2" as 0 and finds no digits for y, which also gives 0, so the line goes to (0, 0). The new code reads -4 and then -2, and the line goes to (-4, -2). For "M8 8 l-4-2", a debug build stops at the l today, while a release build draws no line; with the change the line ends at (4, 6).

The Device knobs can be checked by hand. The first starts at (8.5, 5); an offset of 4 0 ends the first half at (12.5, 5), and -4 0 brings the second half back to (8.5, 5). The second starts at (3.5, 11), reaches (7.5, 11) and returns to (3.5, 11). These are the end points written there now. Halves and whole numbers of this size are exact in a qreal, so not even a rounding difference arises. I leave other signs as they are: circles with radii such as 0.9 or 1.9 could pick up tiny rounding differences, and nothing requires rewriting them.

Two positions deserve thought. An empty path reports (0, 0) as its current position, so a leading m acts like M, as SVG prescribes. After z, SVG continues from the start of the closed subpath. QPainterPath ends a closed subpath on its first point, and I rely on currentPosition() returning that point. Its documentation describes the new subpath as starting at (0, 0), however, so this is the assumption most worth a test. Device does not depend on it, because each of its knobs opens with an absolute M.

Tests can call pathFrom directly, as the existing ones do for half-way points on arcs. I would compare a relative path with its absolute counterpart for each letter, and include a c whose points would differ if they were counted from one another. Another case should use two negative numbers without a separator. For the position after closing, "M2 2 h4 v4 z l1 1" should end at (3, 3). Device's outline can be compared with the path from the absolute text.

Letters that are unknown in either form, such as s or Q, still reach the assertion, and its comment has to say that small letters are now known as well. The comments at the top and above the table should explain the two kinds of letters, since a person adding a sign reads those first. The declaration of pathFrom in the header describes only the absolute commands. That remains true of those commands, but its comment should be extended separately to mention the relative ones.

@@ -1,7 +1,8 @@
 /*
  * Turns each Symbol into a pair of painter paths parsed from SVG-like text. outlineOf finds the
  * symbol's entry in kOutlines and passes both strings to pathFrom. There a Reader splits the text
- * into command letters and numbers, and readCommand adds each command to a QPainterPath. Arcs go
+ * into command letters and numbers, and readCommand adds each command to a QPainterPath. A capital
+ * letter takes its coordinates on the grid, a small one as offsets from the current position. Arcs go
  * through arcTo, which converts SVG's end-point form into the rectangle and angles that
  * QPainterPath::arcTo takes. Nothing is cached, so every call parses the strings again.
  */
@@ -28,6 +29,8 @@
 };
 
 // The names beside them are those of freedesktop's icon naming or, where that has none, of Breeze.
+// Small letters take offsets, as in SVG, so that a shape that occurs more than once in a sign, such as
+// the knobs of Device, can be written the same way at each place.
 constexpr std::array kOutlines{
     // input-mouse
     Drawn{Symbol::Mouse,
@@ -46,8 +49,9 @@
     Drawn{Symbol::Macro, "M2 3 H14 M2 7 H7.5 M2 11 H6.5", "M9 6.5 L14.5 10 L9 13.5 Z"},
     // configure
     Drawn{Symbol::Device,
-        "M1.5 5 H8.5 M12.5 5 H14.5 M1.5 11 H3.5 M7.5 11 H14.5 M8.5 5 A2 2 0 0 1 12.5 5 A2 2 0 0 1 8.5 5 Z "
-        "M3.5 11 A2 2 0 0 1 7.5 11 A2 2 0 0 1 3.5 11 Z",
+        "M1.5 5 H8.5 M12.5 5 H14.5 M1.5 11 H3.5 M7.5 11 H14.5 "
+        "M8.5 5 a2 2 0 0 1 4 0 a2 2 0 0 1 -4 0 Z "
+        "M3.5 11 a2 2 0 0 1 4 0 a2 2 0 0 1 -4 0 Z",
         ""},
     // edit-undo
     Drawn{Symbol::Undo, "M6 2.5 L2.5 6 L6 9.5 M2.5 6 H9.5 A3.75 3.75 0 0 1 9.5 13.5 H6", ""},
@@ -190,17 +194,21 @@
     qreal number() {
         skip();
         const char* begin = m_next;
-        // Any run of digits, points and minus signs counts as one number, so numbers must be
-        // parted by a space or comma, as they are in the table; "4.5 6" yields 4.5 and stops at
-        // the space.
-        while ((*m_next >= '0' && *m_next <= '9') || *m_next == '.' || *m_next == '-')
+        // A number is a minus sign, if there is one, and then a run of digits and points; "4.5 6"
+        // yields 4.5 and stops at the space. As in SVG, a later minus sign begins the next number,
+        // so "-4-2" yields -4 and then -2. Other numbers must be parted by a space or comma, as
+        // they are in the table.
+        if (*m_next == '-')
+            ++m_next;
+        while ((*m_next >= '0' && *m_next <= '9') || *m_next == '.')
             ++m_next;
         return QByteArray::fromRawData(begin, int(m_next - begin)).toDouble();
     }
-    QPointF point() {
+    /// The next two numbers, counted from that origin.
+    QPointF point(QPointF origin) {
         // Reading x in a statement of its own fixes the order as x, then y.
         const qreal x = number();
-        return {x, number()};
+        return origin + QPointF(x, number());
     }
 
   private:
@@ -251,43 +259,49 @@
     path.arcTo(QRectF(middle - QPointF(r, r), QSizeF(2 * r, 2 * r)), angle(start), sweep);
 }
 
-void readArc(QPainterPath& path, Reader& reader) {
+void readArc(QPainterPath& path, Reader& reader, QPointF origin) {
     // The reads follow SVG's order of arc parameters: the two radii, the rotation, the large and
     // sweep flags, then the end point; only the first radius, the flags and the end point are
-    // used.
+    // used. The end point alone is counted from the origin; the others mean the same for A and a.
     const qreal radius = reader.number();
     (void)reader.number(); // the other radius, which is the same
     (void)reader.number(); // how the ellipse is turned
     const bool large = reader.number() != 0;
     const bool clockwise = reader.number() != 0;
-    arcTo(path, radius, large, clockwise, reader.point());
+    arcTo(path, radius, large, clockwise, reader.point(origin));
 }
 
 void readCommand(QPainterPath& path, char command, Reader& reader) {
-    switch (command) {
+    // A small letter is the same command with its coordinates counted from the current position
+    // instead of the grid's origin. That position is taken once, before the command adds anything,
+    // because all three points of a c count from the place where the curve starts. In an empty path
+    // it is (0, 0), so a leading m acts like M; after Z it is the start of the closed subpath.
+    const bool relative = command >= 'a' && command <= 'z';
+    const QPointF origin = relative ? path.currentPosition() : QPointF();
+    switch (relative ? char(command - 'a' + 'A') : command) {
     case 'M':
-        path.moveTo(reader.point());
+        path.moveTo(reader.point(origin));
         break;
     case 'L':
-        path.lineTo(reader.point());
+        path.lineTo(reader.point(origin));
         break;
     case 'H':
         // H and V take the coordinate they lack from the current position.
-        path.lineTo(reader.number(), path.currentPosition().y());
+        path.lineTo(origin.x() + reader.number(), path.currentPosition().y());
         break;
     case 'V':
-        path.lineTo(path.currentPosition().x(), reader.number());
+        path.lineTo(path.currentPosition().x(), origin.y() + reader.number());
         break;
     case 'C': {
         // The points are read in separate statements because the order in which function arguments
         // are evaluated is unspecified, and they must be taken in the order of the text.
-        const QPointF first = reader.point();
-        const QPointF second = reader.point();
-        path.cubicTo(first, second, reader.point());
+        const QPointF first = reader.point(origin);
+        const QPointF second = reader.point(origin);
+        path.cubicTo(first, second, reader.point(origin));
         break;
     }
     case 'A':
-        readArc(path, reader);
+        readArc(path, reader, origin);
         break;
     case 'Z':
         // Z joins the subpath back to its start point, which closes the filled areas and lets a
@@ -295,7 +309,8 @@
         path.closeSubpath();
         break;
     default:
-        // Only the letters above occur in the table; any other letter stops a debug build here.
+        // Only the letters above, capital or small, are known; any other letter stops a debug build
+        // here.
         Q_ASSERT(false);
     }
 }
